The tests claim that the window index answers without asking the server between two rounds of the loop, but they count requests only when nothing changed on the server meanwhile. Cover searches made while a rename, a destruction and a new window are still queued: they should cost no request, keep the old answers, and give the new ones after the next round. Also check that a change to one window among many does not make the index read all the others again. The request counting itself, now repeated by hand at each measurement, should be stated once, with existing limits unchanged.

The index promises that a search between two rounds of the program's loop costs no request on the connection. The tests measure that with Mark, which sends a throw-away xcb_get_input_focus and returns its sequence number. Two such numbers subtracted, less one, give the number of requests sent in between.

The first problem is what gets measured. SteadyStateAsksTheServerNothing repeats searches for a window that stays as it was, so a zero there shows that an unchanged index is free. The more interesting moment is when the server has already moved on and the events that say so sit in the connection's queue behind the handler that searches. An index that peeked at the queue, or checked its answer with the server, could differ there.

The second gap is about cost after a change has been handled. FollowsWindowsCreatedRenamedMovedAndDestroyed probably checks the answers after each kind of change thoroughly, but an answer does not reveal its price. An index that threw everything away on each PropertyNotify would give the same windows. With many windows open, such an index would be slow exactly when a search matters.

The third problem is the arithmetic. Each measurement takes a mark into before, runs the calls, and then repeats Mark(ct.get()) - before - 1 inside the expectation. Where several measurements follow each other, before has to be assigned again each time. Forgetting that, or forgetting the subtraction of one, gives a number that looks plausible and is wrong. New measurements would add more copies, so I want to settle this first.

I therefore put the marking into a small class, RequestCounter, whose Take returns the number of requests since the previous call, or since construction, and starts again from the new mark. The old Mark body becomes its private member function, so a test can no longer do the subtraction by hand. The comment about the difference of two marks moves into the description of the counter, where it is used.

A function that takes a lambda and returns the count is the other obvious form. I decide against it because the steady-state test uses ASSERT_EQ inside its loops. In a lambda, a failing ASSERT_EQ would leave only the lambda, and the test would carry on and report a misleading count as well. With an object, those assertions still leave the test itself.

Numbers make the equivalence clear. Suppose the first mark has sequence number 500 and 170 successful searches send nothing. Today the closing mark is 501, and 501 - 500 - 1 is 0. Then before is taken again as 502, the post is 503, the closing mark is 504, and the result is 1. With the counter, the first Take gets mark 501 and returns 0, the post is 502, the next mark is 503, and 503 - 501 - 1 is again 1. Only the superfluous second mark disappears.

Restarting on every Take is right only if nothing uncounted happens between two measurements. In the steady-state test, and at the end of the client-list test, consecutive measurements directly follow each other, so one counter serves. Where a Dispatch lies between, its Sync is itself a request, so I create a fresh counter after it. This applies to each round of the client-list loop and to each case of the forged events. The limits 0, 1, 6, 20, 1100 and kPairs all stay, and so do the messages attached to them.

For the queued changes, I use three windows: one titled "Before" that is renamed to "After", one titled "Doomed" that is destroyed, and one titled "Fresh" that is created. The first two are found and dispatched before anything changes, so the index is built and settled. After the changes I call ct.Sync without DispatchPending. The round trip puts the events into the connection's queue, as the helper's comment says, while the index has not been given any of them.

At that point, the expected answers are the old ones: "Before" gives the renamed window, "After" gives 0, "Doomed" still gives the destroyed window, and "Fresh" gives 0. All four searches together must cost 0 requests. Returning a destroyed window may look odd, but it follows from the design: the post to such a window goes out unasked and its error is handled later. After Dispatch the same four titles must give 0, the renamed window, 0 and the created window.

I list the four titles in a table with the answer before and after the events are handled, because both passes ask the same questions. The first pass after Dispatch may read names from the server, so I set no limit on it. A second pass over the table must cost 0 again, which shows that the index has settled and does not keep rereading what changed.

The recheck interval matters in both new tests. The class documents that a miss looks at the server again when the index was last read longer ago than the interval, and the default is 100 milliseconds. A slow machine could cross that and turn a miss into a legitimate new read. I set the interval to one hour, as the neighbouring tests do, so that every answer has to come from the index and the events.

For the cost of a single change I create 40 windows, let the index read them, and then rename one, add one and destroy one, with a round of the loop after each. The search that follows must send fewer than 40 requests. An index that read everything again would need at least one request per window, so it would fail. I keep the limit this loose on purpose: the exact number of property reads per window is an implementation detail that may change without harm.

That test ends with a search for the last of the 40 windows, which must still be found for 0 requests. This pins down that the three changes leave the untouched entries intact and that none of them leaves a read behind for that last search to make. The small cost lambda dispatches first and only then creates its counter, so the Sync of the round is never counted as part of the search.

Only test code changes here. The new expectations rest on what the messaging class documents about its index and on behaviour that neighbouring checks already rely on, such as a new title being found after one round with the interval at an hour. They also assume, as the existing exact counts do, that no unrelated client is busy on the same display during the run.

@@ -21,14 +21,33 @@
 
 const std::string kClass = "TApplication";
 
-// Sequence number of a throw-away request: the difference of two marks, less
+// Counts the requests sent on a connection. It marks the places with
+// throw-away requests: the difference of two marks' sequence numbers, less
 // one, is how many requests were sent in between.
-std::uint32_t Mark(xcb_connection_t* c)
-{
-    const auto cookie = xcb_get_input_focus(c);
-    xcb_discard_reply(c, cookie.sequence);
-    return cookie.sequence;
-}
+class RequestCounter {
+public:
+    explicit RequestCounter(xcb_connection_t* c) : conn_(c), mark_(Mark()) {}
+
+    // Requests since the last call, or since the counter was made; counting
+    // starts again from here.
+    std::uint32_t Take()
+    {
+        const std::uint32_t last = mark_;
+        mark_ = Mark();
+        return mark_ - last - 1;
+    }
+
+private:
+    std::uint32_t Mark() const
+    {
+        const auto cookie = xcb_get_input_focus(conn_);
+        xcb_discard_reply(conn_, cookie.sequence);
+        return cookie.sequence;
+    }
+
+    xcb_connection_t* conn_;
+    std::uint32_t mark_;
+};
 
 std::uint32_t EventMask(xtest::Connection& c, xcb_window_t w)
 {
@@ -155,10 +174,77 @@
     other.Sync();
     Dispatch();
     EXPECT_EQ(tool->FindWindow(kClass, "Uno"), twin);
-    const std::uint32_t before = Mark(ct.get());
+    RequestCounter requests(ct.get());
     EXPECT_FALSE(tool->PostMessage(one, link, 1, 2));
-    EXPECT_EQ(Mark(ct.get()) - before - 1, 0u) << "the index knows it is gone: no need to ask";
+    EXPECT_EQ(requests.Take(), 0u) << "the index knows it is gone: no need to ask";
     EXPECT_EQ(xcb_connection_has_error(ct.get()), 0);
+}
+
+TEST_F(WindowIndexTest, QueuedChangesCostNothingAndShowAfterTheNextRound)
+{
+    // The server has moved on, but the events that say so still wait behind
+    // the handler that searches: the index stands as it was.
+    tool->SetMissRecheckInterval(std::chrono::hours(1));
+    const xcb_window_t renamed = Companion("Before");
+    const xcb_window_t destroyed = Companion("Doomed");
+    ASSERT_EQ(tool->FindWindow(kClass, "Before"), renamed);
+    ASSERT_EQ(tool->FindWindow(kClass, "Doomed"), destroyed);
+    Dispatch();
+
+    other.SetText(renamed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "After");
+    xcb_destroy_window(other.get(), destroyed);
+    const xcb_window_t created = Companion("Fresh");
+    ct.Sync();
+
+    const struct {
+        const char* title;
+        xcb_window_t queued, handled; // the answer before and after the round
+    } cases[] = {
+        {"Before", renamed, 0},
+        {"After", 0, renamed},
+        {"Doomed", destroyed, 0},
+        {"Fresh", 0, created},
+    };
+    RequestCounter whileQueued(ct.get());
+    for (const auto& c : cases)
+        EXPECT_EQ(tool->FindWindow(kClass, c.title), c.queued) << c.title;
+    EXPECT_EQ(whileQueued.Take(), 0u) << "a search asked the server between two rounds";
+
+    Dispatch();
+    for (const auto& c : cases)
+        EXPECT_EQ(tool->FindWindow(kClass, c.title), c.handled) << c.title;
+    // What changed has been read by now; asking again is free.
+    RequestCounter settled(ct.get());
+    for (const auto& c : cases)
+        EXPECT_EQ(tool->FindWindow(kClass, c.title), c.handled) << c.title;
+    EXPECT_EQ(settled.Take(), 0u);
+}
+
+TEST_F(WindowIndexTest, OneWindowsChangeDoesNotReadTheOthersAgain)
+{
+    tool->SetMissRecheckInterval(std::chrono::hours(1));
+    constexpr std::uint32_t kWindows = 40;
+    std::vector<xcb_window_t> crowd;
+    for (std::uint32_t i = 0; i < kWindows; ++i)
+        crowd.push_back(Companion("Crowd " + std::to_string(i)));
+    ASSERT_EQ(tool->FindWindow(kClass, "Crowd 39"), crowd.back());
+
+    // Requests of the first search after a round of the loop. Reading every
+    // window again would take at least one for each.
+    const auto cost = [&](const std::string& title, xcb_window_t expected) {
+        Dispatch();
+        RequestCounter requests(ct.get());
+        EXPECT_EQ(tool->FindWindow(kClass, title), expected) << title;
+        return requests.Take();
+    };
+    other.SetText(crowd[0], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Renamed");
+    EXPECT_LT(cost("Renamed", crowd[0]), kWindows);
+    const xcb_window_t added = Companion("Added");
+    EXPECT_LT(cost("Added", added), kWindows);
+    xcb_destroy_window(other.get(), crowd[1]);
+    other.Sync();
+    EXPECT_LT(cost("Crowd 1", 0), kWindows);
+    EXPECT_EQ(cost("Crowd 39", crowd.back()), 0u) << "nothing changed since the last search";
 }
 
 TEST_F(WindowIndexTest, SteadyStateAsksTheServerNothing)
@@ -168,24 +254,21 @@
     Dispatch();
 
     // The program's key handler: many searches between two rounds of the loop.
-    std::uint32_t before = Mark(ct.get());
+    RequestCounter requests(ct.get());
     for (int i = 0; i < 170; ++i)
         ASSERT_EQ(tool->FindWindow(kClass, "Vaskolin"), companion);
-    EXPECT_EQ(Mark(ct.get()) - before - 1, 0u);
-    before = Mark(ct.get());
+    EXPECT_EQ(requests.Take(), 0u);
     for (int i = 0; i < 170; ++i)
         ASSERT_EQ(tool->FindWindow(kClass, "Drelmox"), 0u);
-    EXPECT_LE(Mark(ct.get()) - before - 1, 20u) << "a miss looks again at most once in a while";
-    before = Mark(ct.get());
+    EXPECT_LE(requests.Take(), 20u) << "a miss looks again at most once in a while";
     EXPECT_TRUE(tool->PostMessage(companion, link, 1, 2));
-    EXPECT_EQ(Mark(ct.get()) - before - 1, 1u) << "the send and nothing else";
+    EXPECT_EQ(requests.Take(), 1u) << "the send and nothing else";
 
     // A long run of pairs: each costs one request, the send, and no lookup.
     constexpr int kPairs = 10000;
-    before = Mark(ct.get());
     for (int i = 0; i < kPairs; ++i)
         tool->PostMessage(tool->FindWindow(kClass, "Vaskolin"), link, static_cast<std::uint32_t>(i), 7);
-    EXPECT_EQ(Mark(ct.get()) - before - 1, static_cast<std::uint32_t>(kPairs));
+    EXPECT_EQ(requests.Take(), static_cast<std::uint32_t>(kPairs));
 
     ct.Sync();
     const auto received = other.ClientMessages();
@@ -225,14 +308,14 @@
             // Rewritten before every press, as a hostile client may.
             other.SetWindows(other.Root(), clientList, list);
             Dispatch();
-            const std::uint32_t before = Mark(ct.get());
+            RequestCounter requests(ct.get());
             EXPECT_TRUE(press(static_cast<std::uint32_t>(round)));
-            EXPECT_LE(Mark(ct.get()) - before - 1, 1100u) << "a request for every window the list names";
+            EXPECT_LE(requests.Take(), 1100u) << "a request for every window the list names";
         }
         // Unchanged, it costs nothing more: the send alone.
-        const std::uint32_t before = Mark(ct.get());
+        RequestCounter requests(ct.get());
         EXPECT_TRUE(press(9));
-        EXPECT_EQ(Mark(ct.get()) - before - 1, 1u);
+        EXPECT_EQ(requests.Take(), 1u);
         EXPECT_EQ(tool->FindWindow(kClass, "Framed"), at < 1024 ? framed : 0u) << "only the list's head counts";
     }
     ct.Sync();
@@ -242,12 +325,11 @@
     // are not read again.
     other.SetWindows(other.Root(), clientList, {drelmox, framed});
     Dispatch();
-    std::uint32_t before = Mark(ct.get());
+    RequestCounter requests(ct.get());
     EXPECT_EQ(tool->FindWindow(kClass, "Framed"), framed);
-    EXPECT_LE(Mark(ct.get()) - before - 1, 6u) << "the list and the new window, no more";
-    before = Mark(ct.get());
+    EXPECT_LE(requests.Take(), 6u) << "the list and the new window, no more";
     EXPECT_TRUE(press(10));
-    EXPECT_EQ(Mark(ct.get()) - before - 1, 1u);
+    EXPECT_EQ(requests.Take(), 1u);
     EXPECT_EQ(xcb_connection_has_error(ct.get()), 0);
 }
 
@@ -290,10 +372,10 @@
         xcb_send_event(other.get(), 0, other.Root(), c.mask, static_cast<const char*>(c.event));
         other.Sync();
         Dispatch();
-        const std::uint32_t before = Mark(ct.get());
+        RequestCounter requests(ct.get());
         EXPECT_EQ(tool->FindWindow(kClass, "Vaskolin"), companion);
         EXPECT_TRUE(tool->PostMessage(companion, link, 1, 2));
-        EXPECT_EQ(Mark(ct.get()) - before - 1, 1u) << "the index looked at the server again";
+        EXPECT_EQ(requests.Take(), 1u) << "the index looked at the server again";
     }
 }
 
@@ -376,9 +458,9 @@
     EXPECT_EQ(oursTaken, 1);
     EXPECT_EQ(othersPassed, 1);
 
-    const std::uint32_t before = Mark(ct.get());
+    RequestCounter requests(ct.get());
     EXPECT_FALSE(tool->PostMessage(target, link, 3, 4));
-    EXPECT_EQ(Mark(ct.get()) - before - 1, 0u);
+    EXPECT_EQ(requests.Take(), 0u);
     EXPECT_EQ(tool->FindWindow(kClass, "Gone"), 0u);
     EXPECT_EQ(xcb_connection_has_error(ct.get()), 0);
 }
